The Windows open tests check one kind of busy holder: a handle with read and write access that itself shares only reading. That holder conflicts with our open in two ways at once, so the test still passes if one of the two rules is lost. Please cover a writer that shares everything and a reader that does not share writing as busy, and a reader that shares both as not busy. Also check that a busy path stops being busy once the other handle closes, because users retry after quitting the other program.

The busy test holds the path with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, then expects kOpenBusy. Its comment says this is how the patched hidapi holds an open module, so it is the right first case. It is also the only busy case, and it is less precise than it looks.

Windows checks sharing in both directions. The access a new open requests must be allowed by the sharing of every handle already open, and the access of those handles must be allowed by the sharing of the new open. If openExclusive asks for read and write and shares only reading, as that comment describes, the present holder breaks both rules. Its sharing refuses our write access, and its own write access is refused by our sharing. The test therefore cannot tell which rule produced the busy status.

That matters if the way hidapi opens the path ever changes. Suppose the open began to share writing as well. Against the present holder it would still fail with a sharing violation, because the holder does not allow our write access, and openStatus() would still give kOpenBusy. A holder opened with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE has no objection to our access, so only our own sharing can make it busy. With that holder the expected value today is kOpenBusy, while an open that shared writing would get through to the HID check and report kOpenFailed.

The other rule needs the opposite holder: GENERIC_READ with FILE_SHARE_READ. Our sharing accepts a reader, so the only conflict is our request for write access. The expected status is kOpenBusy again. An open that fell back to reading alone would succeed against this holder and end in kOpenFailed, because the file is no HID device. The comment at the top promises that nothing falls back to a handle that cannot read or write, and this case tests the read-only side of that promise directly.

On the side that is not busy, the present test holds the path with access 0, as an attribute query does. Such a handle takes no part in the read and write sharing checks, so it says little about real readers. A holder with GENERIC_READ that shares reading and writing conflicts with neither rule, and the expected status is kOpenFailed. This guards against an open that becomes too strict: if it shared nothing at all, that reader would wrongly make the path busy, while the attribute handle would still pass.

The last gap is time. The fixture closes holder_ only in TearDown, so no test can see what happens after the other program lets go. I want one test that takes the present holder, requires kOpenBusy, closes the handle and then expects kOpenFailed from the same path. The first check should be an ASSERT_EQ, because the second means nothing if the path was never busy. For this plain file, kOpenFailed is the right result after the close, since openStatus() already expects a null handle.

Closing in the middle of a test needs a small helper in the fixture. Calling CloseHandle directly in the test body would leave the old value in holder_, and TearDown would then close the same handle a second time. By then the system might have given that value to something else. So release() closes the handle and sets holder_ back to INVALID_HANDLE_VALUE, and TearDown simply calls release(). A test that holds nothing or has already released is then safe, because the check for INVALID_HANDLE_VALUE skips the close.

I considered one table of access and sharing values run in a loop, but separate tests suit this better. Each name states its rule, a failure points straight at it, and every test gets a fresh fixture with its own file and at most one holder. I also leave out a holder that shares nothing, because a reader that refuses writing already isolates the same conflict. Deletion sharing stays out too, since the open is described only in terms of reading and writing.

The comment at the top has to follow, because it names only a handle held for writing as the cause of a busy path. It should also mention a reader that does not share writes, and say that the state lasts until that handle closes. The expectations rest on the sharing that the present comments describe and on the documented meaning of kOpenBusy, so openExclusive itself should need no change. The existing checks keep their holders and expected values.

@@ -1,7 +1,8 @@
 // hidapi as the Windows build patches it, under the system's own sharing rules: a path that
-// another handle holds for writing opens as busy, and nothing falls back to a handle that
-// cannot read or write. A plain file stands in for the device: no HID device exists here, and
-// the sharing check comes before anything HID-specific.
+// another handle holds for writing, or for reading without sharing writes, opens as busy until
+// that handle closes, and nothing falls back to a handle that cannot read or write. A plain
+// file stands in for the device: no HID device exists here, and the sharing check comes before
+// anything HID-specific.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,15 +33,21 @@
     }
 
     void TearDown() override {
-        if (holder_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(holder_);
-        }
+        release();
     }
 
     // Another program's handle on the path.
     void hold(DWORD access, DWORD sharing) {
         holder_ = CreateFileA(path_.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+
+    // The other program closes its handle, if it has one.
+    void release() {
+        if (holder_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(holder_);
+            holder_ = INVALID_HANDLE_VALUE;
+        }
     }
 
     int openStatus() {
@@ -62,9 +69,36 @@
     EXPECT_EQ(openStatus(), kOpenBusy);
 }
 
+TEST_F(WindowsOpenTest, WriterThatSharesEverythingIsBusy) {
+    // The holder would let the open through; only the open's own sharing, which leaves out
+    // writing, is in conflict.
+    hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(openStatus(), kOpenBusy);
+}
+
+TEST_F(WindowsOpenTest, ReaderThatDoesNotShareWritingIsBusy) {
+    // Only the open's write access is in conflict: a fallback to reading alone would get in.
+    hold(GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(openStatus(), kOpenBusy);
+}
+
+TEST_F(WindowsOpenTest, BusyEndsWhenTheHolderCloses) {
+    hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_EQ(openStatus(), kOpenBusy);
+    release();
+    // Past the sharing check again, and refused only as no HID device.
+    EXPECT_EQ(openStatus(), kOpenFailed);
+}
+
 TEST_F(WindowsOpenTest, SharedHandlesDoNotMakeItBusy) {
     // Attribute queries, as hidapi's enumeration makes them, share everything.
     hold(0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(openStatus(), kOpenFailed);
+}
+
+TEST_F(WindowsOpenTest, ReaderThatSharesEverythingDoesNotMakeItBusy) {
+    // Unlike an attribute query, a reader counts in the sharing check, and passes it.
+    hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(openStatus(), kOpenFailed);
 }
 
